The rise and set tests only ever hand over whole-hour zones, although an observer's zone can also be one of the time zone database, with half or quarter hours and its own daylight time. An offset rounded to the hour, or a missed daylight hour, would pass unnoticed there. Please cover the Sun's rise, set and "up now" answer for observers in named zones on both sides of Greenwich, including one place in both winter and summer. Also cover a zone name the database does not know, which should behave as its whole-hour zone. Systems without these zones should skip the checks that need them.

The tests next to the places I touch build their zone with wholeHourZone(kZone, kRule), which leaves the name in TimeZone empty. A TimeZone can also carry the name of a database zone, and then that name alone decides local time. Rise and set are reported in local hours on a local date, so the zone enters the result twice: it fixes which day is meant, and it shifts the hours. With a whole-hour zone, code that rounds the offset gives the same answer as code that does not, so the present cases cannot reveal that kind of mistake.

The comment on localHours shows the same narrow view. It says the hours belong to the U.S.A. rule and zone 6, yet the function only computes (days - localMidnight) * 24.0. Whatever zone is meant is already contained in localMidnight. For a clock 5.5 hours ahead of GMT, local midnight of day D is D - 5.5/24, and an event at D + 0.5/24 comes out as 6.0. The arithmetic is right as it stands and only the comment needs correcting, because the new tests rely on the helper for other zones.

I want a small table of observers that two tests can share. Each row holds the zone's name, a whole hour for TimeZone::hoursWest, the place, a month, and the hours that the clock is really behind GMT in that month of 1990. I write that last number by hand instead of asking clockHoursWest for it. The production code probably relies on the same zone routines, so an expectation taken from them could repeat their mistake and still agree.

The rows are chosen for what they separate. Kolkata is 5.5 hours ahead and Kathmandu 5.75, so the half hour and the quarter hour are both present east of Greenwich. St. John's appears twice, 3.5 hours behind in January and 2.5 in July, which brings in the database's daylight time. The Marquesas are 9.5 hours behind, so their sunset falls after GMT midnight while it still belongs to the local date. The rows set DstRule::Disabled, so the daylight hour at St. John's can only come from the name.

The moments asked for have to be GMT, so the observer needs a way to turn a local hour into a CivilTime. At noon in Kathmandu, 12.0 - 5.75 is 6.25, which gives 06:15 GMT. At noon in the Marquesas, 21.5 gives 21:30 GMT. An evening hour such as 18.5 there gives 28.0, which is 04:00 on the 16th, so the helper passes its fields through normalizeCivilTime. That function accepts hours from -24 to 47, which covers every local hour of the day at these offsets.

For the times themselves I compare against crossing, starting at the observer's own local midnight, with the two minutes that the Sun's rise is moved earlier and its set later. If no crossing is found the helper returns NaN, and EXPECT_NEAR then fails, so a wrong midnight cannot slip through as an empty comparison.

The tolerance needs some thought. The Sun's event can fall on a different GMT day from the local date, and its place and the sidereal time may then be taken up to a day apart, which is worth about four minutes. Ten minutes leaves room for that and stays below the fifteen minutes that rounding Kathmandu's offset would cost. Rounding a half-hour zone costs thirty minutes and missing the daylight hour costs sixty, so both are far outside it. A tighter bound would mostly test the refinement, which is not the purpose here.

The upNow answer deserves its own test, because it depends on the local time of the moment asked for as well as on the rise and set. I ask a quarter of an hour before and after each of the two times that the function itself reports at noon. The expected answers are Down and Up around the rise, then Up and Down around the set. A clock that dropped the half hour for the current moment but kept it for the rise would answer wrongly on one side. The test first asserts that the rise comes before the set, since the four expectations only make sense in that order.

Extending the Moon table with named zones is the other obvious route. The Moon can miss a rise on a given date and its times wander through the whole day, so many days would have to be left out near midnight. The Sun rises and sets once on each of these dates, well away from local midnight, and it shows an offset error just as clearly. A handful of single dates is enough, and a failure message that names the zone points straight at the cause.

The database belongs to the system, so a machine may lack some or all of these names. Both named-zone tests ask isTimeZoneName first and use GTEST_SKIP when a name is missing. Passing over such a row silently would make the test look as if it had checked something. Failing would blame the rise and set code for a missing package.

The unknown name is a separate case and needs no database. The zone routines promise that such a zone is taken as its whole-hour zone, so a TimeZone with kZone, kRule and a made-up name should give the Minneapolis times of 21 June 1990. I compare it with wholeHourZone(kZone, kRule) at 17:00 GMT, which is noon on the daylight clock there. The status and upNow must be equal, and the rise and set must agree to within a minute. I do not ask for bit equality, because a named zone may reach the same hours by a different sequence of operations.

The only include to add is time/time_zone.h, since the tests now use TimeZone and isTimeZoneName directly instead of getting them through the rise and set header. The existing checks keep their inputs and tolerances, and the production code is untouched. What remains to be confirmed by running the tests is that the ten minutes hold for the Marquesas sunset, where the GMT day differs from the local one.

@@ -13,6 +13,7 @@
 #include "catalog/object_code.h"
 #include "platform/checked_math.h"
 #include "time/calendar.h"
+#include "time/time_zone.h"
 
 namespace {
 
@@ -30,6 +31,34 @@
     double longitude;
 };
 constexpr Place kMinneapolis{45.05, 93.21};
+
+// An observer on 15 `month` 1990 whose clock follows a zone of the time zone database.
+struct NamedZoneObserver {
+    const char* zoneName;
+    int16_t nearestHour;  // TimeZone::hoursWest, which the name overrides
+    Place place;
+    int16_t month;
+    double clockWest;  // hours the clock is behind GMT that day, daylight time included
+
+    TimeZone zone() const { return TimeZone{nearestHour, DstRule::Disabled, zoneName}; }
+
+    // The GMT moment at which the clock shows `localHour` on that day.
+    CivilTime gmtAt(double localHour) const {
+        const double hours = localHour + clockWest;
+        const double whole = std::floor(hours);
+        CivilTime gmt{month, 15, 1990, static_cast<int16_t>(whole),
+                      static_cast<int16_t>((hours - whole) * 60.0), 0};
+        normalizeCivilTime(gmt.hour, gmt.day, gmt.month, gmt.year);
+        return gmt;
+    }
+};
+constexpr NamedZoneObserver kNamedZoneObservers[] = {
+    {"Asia/Kolkata", -5, {22.6, -88.4}, 1, -5.5},
+    {"Asia/Kathmandu", -6, {27.7, -85.3}, 1, -5.75},
+    {"America/St_Johns", 3, {47.6, 52.7}, 1, 3.5},
+    {"America/St_Johns", 3, {47.6, 52.7}, 7, 2.5},
+    {"Pacific/Marquesas", 9, {-8.9, 140.1}, 1, 9.5},
+};
 
 // Altitude of `body` (degrees) at day number `days`, seen from `place`.
 double altitudeOf(int body, double days, const Place& place) {
@@ -76,7 +105,7 @@
     return std::nan("");
 }
 
-// Local hours (U.S.A. rule, zone 6) on the local date starting at day number `localMidnight`
+// Local hours, in whatever zone, on the local date starting at day number `localMidnight`
 // of a GMT day number.
 double localHours(double days, double localMidnight) {
     return (days - localMidnight) * 24.0;
@@ -188,6 +217,26 @@
                                             wholeHourZone(kZone, kRule), kLatitude, kLongitude);
     EXPECT_NEAR(june.rise, 5.0 + 26.0 / 60.0, 6.0 / 60.0);
     EXPECT_NEAR(june.set, 21.0 + 3.0 / 60.0, 12.0 / 60.0);
+}
+
+// In a named zone the Sun's rise and set stand on that zone's clock, half and quarter hours and
+// daylight time included. Ten minutes leave room for the drift of a GMT day, and are less than
+// the quarter of an hour that a rounded offset would cost.
+TEST_F(RiseSetTest, SunriseAndSunsetInNamedZones) {
+    for (const NamedZoneObserver& o : kNamedZoneObservers) {
+        if (!isTimeZoneName(o.zoneName)) GTEST_SKIP() << "no time zone " << o.zoneName;
+        const RiseSetResult sun = riseSetTimes(kSun, o.gmtAt(12.0), o.zone(), o.place.latitude,
+                                               o.place.longitude);
+        ASSERT_EQ(sun.status, RiseSetStatus::Rises) << o.zoneName;
+        const double localMidnight = dayNumber(o.month, 15, 1990, 0, 0, 0) + o.clockWest / 24.0;
+        const double rise = crossing(kSun, localMidnight, true, o.place);
+        const double set = crossing(kSun, localMidnight, false, o.place);
+        const double twoMinutes = 2.0 / 60.0;
+        EXPECT_NEAR(sun.rise, localHours(rise, localMidnight) - twoMinutes, 10.0 / 60.0)
+            << o.zoneName << " month " << o.month;
+        EXPECT_NEAR(sun.set, localHours(set, localMidnight) + twoMinutes, 10.0 / 60.0)
+            << o.zoneName << " month " << o.month;
+    }
 }
 
 // The Moon moves half a degree an hour; its rise and set are followed to a few minutes on the
@@ -260,6 +309,24 @@
     FAIL() << "no moon up across midnight in November 1990";
 }
 
+// The Sun comes up at its rise and goes down at its set by the clock of a named zone, to the
+// quarter of an hour.
+TEST_F(RiseSetTest, UpNowInNamedZones) {
+    for (const NamedZoneObserver& o : kNamedZoneObservers) {
+        if (!isTimeZoneName(o.zoneName)) GTEST_SKIP() << "no time zone " << o.zoneName;
+        const auto at = [&o](double localHour) {
+            return riseSetTimes(kSun, o.gmtAt(localHour), o.zone(), o.place.latitude,
+                                o.place.longitude);
+        };
+        const RiseSetResult sun = at(12.0);
+        ASSERT_LT(sun.rise, sun.set) << o.zoneName;
+        EXPECT_EQ(at(sun.rise - 0.25).upNow, UpNow::Down) << o.zoneName;
+        EXPECT_EQ(at(sun.rise + 0.25).upNow, UpNow::Up) << o.zoneName;
+        EXPECT_EQ(at(sun.set - 0.25).upNow, UpNow::Up) << o.zoneName;
+        EXPECT_EQ(at(sun.set + 0.25).upNow, UpNow::Down) << o.zoneName;
+    }
+}
+
 TEST_F(RiseSetTest, MidnightSunAndPolarNight) {
     const RiseSetResult summer = riseSetTimes(kSun, CivilTime{6, 21, 1990, 12, 0, 0},
                                               wholeHourZone(kZone, kRule), 80.0, kLongitude);
@@ -326,6 +393,20 @@
     EXPECT_GT(daysUp, 30);
 }
 
+// A name the time zone database does not know leaves the whole-hour zone and its rule in force.
+TEST_F(RiseSetTest, UnknownZoneNameIsItsWholeHourZone) {
+    const CivilTime gmt{6, 21, 1990, 17, 0, 0};
+    const TimeZone unknown{kZone, kRule, "Nowhere/Unknown"};
+    ASSERT_FALSE(isTimeZoneName(unknown.name));
+    const RiseSetResult named = riseSetTimes(kSun, gmt, unknown, kLatitude, kLongitude);
+    const RiseSetResult whole =
+        riseSetTimes(kSun, gmt, wholeHourZone(kZone, kRule), kLatitude, kLongitude);
+    EXPECT_EQ(named.status, whole.status);
+    EXPECT_EQ(named.upNow, whole.upNow);
+    EXPECT_NEAR(named.rise, whole.rise, 1.0 / 60.0);
+    EXPECT_NEAR(named.set, whole.set, 1.0 / 60.0);
+}
+
 TEST_F(RiseSetTest, NotABody) {
     for (int body : {-1, int{kEarth}, 11, 16}) {
         const RiseSetResult r = riseSetTimes(body, CivilTime{6, 21, 1990, 12, 0, 0},
